Programs hide a list view column by giving it no width, and hit-testing does not cope with that. If column 0 is hidden and full-row selection is off, no point on a row counts as a hit, so the list cannot be used with the pen. With full-row selection, a point past the visible columns can report a hidden last column. Rows should answer in their first visible column, and a hit should name a visible column, or column 0 if all are hidden. A negative width should count as hidden and not shift later columns.

A width of zero is the natural way to hide a column in a report-style list. It is common for column 0, which programs like to use as a key column that the user never sees. The state has no separate visibility flag that I know of, so the width is all the geometry code has to go on. The hit-test treats such a column as an ordinary one that happens to be narrow, and that goes wrong in two places.

The first is the check at the end of hitTestRow. Without LVS_EX_FULLROWSELECT, and with at least one column, it returns -1 when point.x is greater than or equal to state.columns[0].width. If that width is 0, the condition holds for any point that got past the earlier test against the rows' left edge, so the row can never be hit. The rule is meant to say that the row answers in its label, but it is written as if the label were always column 0.

Take widths 0, 80 and 60, full-row selection off, and a point at x 30 on an existing row. The loop moves to column 1, because columnLeft for column 1 is 0, and stops there, because columnLeft for column 2 is 80. The correct column is therefore already known, yet the next check compares 30 with 0 and returns -1. Under the new rule the label is column 1, its right edge is 80, and the result is the row with sub-item 1.

The second problem is at the other end. The loop keeps advancing while the point is at or past the left edge of the next column, and it does not ask whether that next column has any width. With widths 80, 60 and 0, full-row selection on and x 200, it passes the left edges 80 and 140 and ends on column 2, which is hidden. The user sees nothing of that column, so a program that acts on iSubItem would act on the wrong cell. The answer should be column 1, the last one shown.

I keep the convention that a point to the right of the last column still belongs to that column when full-row selection is on. Programs may depend on it, and it is only the choice of a hidden column that is wrong. For the same widths, x 100 gives column 1 both now and afterwards, and if no column is hidden, the walk over the columns gives the same index as the present loop.

I define hidden in one small helper, shownWidth, which returns the column's width or 0 if the width is negative. Negative values deserve this because LVCOLUMNW carries cx as a plain int. The message handling may already reject them, which still has to be checked, but columnLeft should not depend on it. Today it adds whatever is stored, so widths 100, -20 and 50 put column 2 at 80, on top of column 0. With the helper it starts at 100, and columnsWidth gives 150 instead of 130, since it goes through columnLeft.

An alternative is to leave the column search alone and only replace columns[0] in the final check with the first shown column. That repairs the hidden key column but still reports a hidden last column. Another is to step back from the loop's result while the column has no width, but then the loop and the correction each hold half of the rule. A single walk, columnAt, which skips hidden columns and remembers the last shown one it reached, states the rule once. It also accumulates the left edge as it goes, instead of calling columnLeft again for each column.

The label check becomes its own step. labelColumn returns the first column with a width, or -1 if there is none. The columns before the label take no room, so it starts at x 0, and its right edge is columnLeft of the following index. That holds for the last column too, because columnLeft stops at the number of columns. If column 0 has a width, the label is column 0 and the limit is its width, as in the present check.

Some corner cases need a decision. If all columns are hidden and full-row selection is off, there is no label, so the hit-test keeps returning -1. With full-row selection the row is still hit, but no visible column can be named, so the sub-item is 0, where the present loop gives the last column. If there are no columns at all, fullRow is true because of state.columns.empty(), and the sub-item is 0 as it is today.

The effect on callers is limited to these cases. The pen handling and LVM_HITTEST both take their item and sub-item from hitTestRow, so a list with a hidden column 0 starts to answer the pen and to report sub-item 1 or higher as the label. The painting code positions cells with columnLeft and columnsWidth, so it follows the corrected left edges for negative widths. Whether it also highlights the first shown column of a selected row, and not column 0, still has to be checked. That would be a separate change to the painting code.

I keep the signatures of columnLeft, columnsWidth and hitTestRow as they are, and the helpers stay in an unnamed namespace, so no declaration elsewhere has to follow. The comments in hitTestRow that name column 0 as the only place where a row answers become false, so they have to describe the label.

Tests should send LVM_HITTEST to lists with known widths. With 0, 80 and 60 and no full-row selection, x 30 should hit sub-item 1, and x 80 should miss, because 80 is the label's exclusive right edge. With 80, 60 and 0 and full-row selection, x 200 should give sub-item 1. A list whose columns are all hidden should miss without full-row selection and give sub-item 0 with it. A list of ordinary widths is worth including as well, so that the boundary between two visible columns stays pinned down.

@@ -1,4 +1,6 @@
-// The list view's geometry: header, rows, scroll bar, hit-testing and the top row.
+// The list view's geometry: header, columns, rows, scroll bar, hit-testing and the top row.
+// A column without a width is hidden: it takes no room and is never the one a point hits, unless
+// all the columns are hidden.
 #include <algorithm>
 
 #include "platform/controls/list_view_state.h"
@@ -62,10 +64,19 @@
     setTopIndex(hwnd, state, item - page + 1);
 }
 
+namespace {
+
+// The room a column takes, 0 when it is hidden. A negative width counts as hidden, so it does not
+// pull the columns after it to the left.
+int shownWidth(const ListColumn& column) { return std::max(0, column.width); }
+
+}  // namespace
+
+// Example: widths 100, -20 and 50 put column 2 at 100.
 int columnLeft(const ListViewState& state, int column) {
   int left = 0;
   for (int c = 0; c < column && c < static_cast<int>(state.columns.size()); ++c)
-    left += state.columns[c].width;
+    left += shownWidth(state.columns[c]);
   return left;
 }
 
@@ -73,12 +84,40 @@
   return columnLeft(state, static_cast<int>(state.columns.size()));
 }
 
+namespace {
+
+// The column that holds a row's label: the first one shown, which is column 0 unless that column
+// is hidden. -1 when no column is shown.
+int labelColumn(const ListViewState& state) {
+  for (int c = 0; c < static_cast<int>(state.columns.size()); ++c)
+    if (shownWidth(state.columns[c]) > 0) return c;
+  return -1;
+}
+
+// The shown column at a client x. A point past the columns gets the last one shown; with no
+// column shown the answer is 0. Example: widths 80, 60 and 0 give column 1 for x 200.
+int columnAt(const ListViewState& state, int x) {
+  int found = 0;
+  int left = 0;
+  for (int c = 0; c < static_cast<int>(state.columns.size()); ++c) {
+    int width = shownWidth(state.columns[c]);
+    if (width == 0) continue;
+    if (x < left) break;
+    found = c;
+    left += width;
+  }
+  return found;
+}
+
+}  // namespace
+
 RECT rowRect(const ListLayout& layout, const ListViewState& state, int item) {
   // Rows above topIndex get rectangles above the row area.
   int top = layout.rows.top + (item - state.topIndex) * state.rowHeight;
   return {layout.rows.left, top, layout.rows.right, top + state.rowHeight};
 }
 
+// On a hit *subItem gets a shown column (0 when all are hidden); on a miss it gets 0.
 int hitTestRow(HWND hwnd, const ListViewState& state, POINT point, int* subItem) {
   ListLayout layout = listLayout(hwnd, state);
   if (subItem != nullptr) *subItem = 0;
@@ -88,16 +127,15 @@
   // 40/16 = 7.
   int item = state.topIndex + (point.y - layout.rows.top) / state.rowHeight;
   if (item >= static_cast<int>(state.items.size())) return -1;
-  // The row answers across its whole width with full-row selection, otherwise in column 0.
-  int column = 0;
-  while (column + 1 < static_cast<int>(state.columns.size()) &&
-         point.x >= columnLeft(state, column + 1))
-    ++column;
+  // The row answers across its whole width with full-row selection, otherwise in its label column.
   bool fullRow = (state.extendedStyle & LVS_EX_FULLROWSELECT) != 0 || state.columns.empty();
-  // Without full-row selection (and with columns), only a point inside column 0 counts as on the
-  // row.
-  if (!fullRow && point.x >= state.columns[0].width) return -1;
-  if (subItem != nullptr) *subItem = column;
+  if (!fullRow) {
+    // Columns before the label are hidden, so the label starts at 0 and ends where the next column
+    // begins. Example: widths 0, 80 and 60 make column 1 the label, and x 0 to 79 hits the row.
+    int label = labelColumn(state);
+    if (label < 0 || point.x >= columnLeft(state, label + 1)) return -1;
+  }
+  if (subItem != nullptr) *subItem = columnAt(state, point.x);
   return item;
 }
 
